When the signer's certificate holds an EC key, pkcs7_create_signed_with_p1 still labels the signature as rsaEncryption in the SignerInfo. The message then contradicts its own certificate, and a verifier that trusts the label treats an ECDSA signature as RSA. For a certificate with an ordinary EC public key, the SignerInfo should name ECDSA with the message's digest, for SHA-1, SHA-256, SHA-384 and SHA-512. Any other digest with such a key should be refused with the error code already used for unusable arguments. Messages for RSA certificates must stay byte for byte as they are.

The SignerInfo has a digestEncryptionAlgorithm field, built in parts->digest_enc_alg, that tells a verifier how the signature was made. buildSignedData fills it with OID_RSA_ENCRYPTION in every case. The digest identifier and the signature bytes come from the caller, but this one is fixed, and nothing compares it with the key in the certificate.

The signature itself is made elsewhere, so the function does not care whether the bytes are RSA or ECDSA. pkcs7_create_signed_with_p1 takes an explicit signature_len and can already carry a DER-encoded ECDSA signature of any length. Only the label is wrong. Some verifiers go by the certificate's key and may accept such a message anyway, but a verifier that reads the field sees an RSA signature next to an EC key.

The information needed to choose the right label is already at hand. The certificate is parsed with mbedtls_x509_crt_parse_der to get the issuer and serial, and the same structure holds the public key in parsed->pk. I can therefore ask mbedtls_pk_get_type for the key type just before the identifier is built. An extra parameter would be the other way, but the signature of the exported function has to stay as it is, and a caller-supplied algorithm could disagree with the certificate again.

ECDSA identifiers differ from rsaEncryption in two ways. First, they name the digest too, so SHA-256 needs ecdsa-with-SHA256 and SHA-1 needs ecdsa-with-SHA1. I map the caller's digest_oid to the matching signature identifier with a small table of four rows. Second, their parameters are left out altogether, while appendAlgorithmIdentifier always writes a NULL after the OID. I cannot reuse that helper for this case, so a separate function wraps the OID alone in a SEQUENCE with asn1_add_obj and appendNodes.

Take an EC certificate and the SHA-256 digest OID. Today digest_enc_alg becomes 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00, which is rsaEncryption with NULL parameters. With the new selection it becomes 30 0A 06 08 2A 86 48 CE 3D 04 03 02, which is ecdsa-with-SHA256 with no parameters. The digest algorithm node still names SHA-256, and the signature bytes are stored in the same OCTET STRING as before.

A digest outside the table needs a decision. With an EC certificate and the MD5 OID, 2A 86 48 86 F7 0D 02 05, the present code writes rsaEncryption and carries on. Falling back to that would keep the mislabelling for exactly the inputs where nobody expects it, so I return VELK_WRITE_ERR_MEMORY instead. The name fits poorly, but the exported functions here already return it for arguments they cannot use, and a new code would have to be declared elsewhere. SHA-224 is refused in the same way, because I only include the four digests that were asked for. Since rc is then non-zero, the following steps guarded by rc == 0 do not run.

The comparison of OIDs must cover the length as well as the bytes. The SHA-2 OIDs share their first eight bytes and differ only in the last, so a prefix match would be wrong. The four-iterator form of std::equal returns false when the two ranges differ in length, which handles short and long inputs without a separate check. The temporary OID node is reset on both the success and the failure path, as the issuer and serial nodes are.

The test is for MBEDTLS_PK_ECKEY only, which is the type of an ordinary EC public key. RSA keys take the else branch, which makes the same call with the same arguments as today, so their output does not move. The existing callers in the unit tests pass a SHA-256 OID, probably with RSA certificates, and they should get the bytes they get now. A key marked for key agreement only also stays on the old branch, since it is not meant to sign.

pkcs7_create_signed needs a word of its own. It computes the signature length as (key_bits + 7) / 8, which is the modulus length of an RSA key. A 256-bit EC key would give 32 bytes, while a DER-encoded ECDSA signature for it is usually around 70. I leave that formula alone, because its callers rely on it for RSA, and I make its comment say that ECDSA signatures go through pkcs7_create_signed_with_p1. The comment on the parsed certificate also needs correcting, since issuer and serial are no longer all that is read.

A test should build a message from an EC certificate for each of the four digests and compare digest_enc_alg with the expected bytes, including the absence of a NULL. One case with the MD5 OID should expect VELK_WRITE_ERR_MEMORY and an empty output node. An RSA case should pin the existing rsaEncryption bytes. It is also worth verifying a P-256 message with OpenSSL, because that shows the whole SignedData is accepted.

@@ -1,8 +1,10 @@
 // PKCS#7 SignedData (RFC 2315) around a signature made elsewhere: one signer with its certificate,
-// no authenticated attributes, the content enclosed or detached.
+// RSA or ECDSA, no authenticated attributes, the content enclosed or detached.
 #include "owners.hpp"
 #include "writer_support.hpp"
 
+#include <algorithm>
+#include <mbedtls/pk.h>
 #include <mbedtls/x509_crt.h>
 #include <memory>
 
@@ -17,6 +19,51 @@
         delete crt;
     }
     using CrtPtr = std::unique_ptr<mbedtls_x509_crt, Deleter<freeCrt>>;
+
+    // DER content bytes of the digests that ECDSA signatures are labelled for, and of the labels.
+    constexpr unsigned char OID_SHA1[] = { 0x2B, 0x0E, 0x03, 0x02, 0x1A };
+    constexpr unsigned char OID_SHA256[] = { 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01 };
+    constexpr unsigned char OID_SHA384[] = { 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02 };
+    constexpr unsigned char OID_SHA512[] = { 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03 };
+    constexpr unsigned char OID_ECDSA_WITH_SHA1[] = { 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x01 };
+    constexpr unsigned char OID_ECDSA_WITH_SHA256[]
+        = { 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02 };
+    constexpr unsigned char OID_ECDSA_WITH_SHA384[]
+        = { 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x03 };
+    constexpr unsigned char OID_ECDSA_WITH_SHA512[]
+        = { 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x04 };
+
+    struct EcdsaAlgorithm
+    {
+        const unsigned char* digestOid;
+        size_t digestOidLen;
+        const unsigned char* oid;
+        size_t oidLen;
+    };
+    constexpr EcdsaAlgorithm ECDSA_ALGORITHMS[] = {
+        { OID_SHA1, sizeof OID_SHA1, OID_ECDSA_WITH_SHA1, sizeof OID_ECDSA_WITH_SHA1 },
+        { OID_SHA256, sizeof OID_SHA256, OID_ECDSA_WITH_SHA256, sizeof OID_ECDSA_WITH_SHA256 },
+        { OID_SHA384, sizeof OID_SHA384, OID_ECDSA_WITH_SHA384, sizeof OID_ECDSA_WITH_SHA384 },
+        { OID_SHA512, sizeof OID_SHA512, OID_ECDSA_WITH_SHA512, sizeof OID_ECDSA_WITH_SHA512 },
+    };
+
+    // Appends SEQUENCE { OBJECT IDENTIFIER } naming ECDSA with the given digest. ECDSA identifiers
+    // have no parameters, not even NULL. A digest outside the table is refused.
+    int appendEcdsaIdentifier(der_node* node, const unsigned char* digestOid, size_t oidLen)
+    {
+        for (const EcdsaAlgorithm& alg : ECDSA_ALGORITHMS) {
+            if (!std::equal(digestOid, digestOid + oidLen, alg.digestOid,
+                    alg.digestOid + alg.digestOidLen))
+                continue;
+            der_node oid {};
+            int rc = asn1_add_obj(alg.oid, alg.oidLen, TAG_OID, &oid);
+            if (rc == 0)
+                rc = appendNodes(node, TAG_SEQUENCE, { &oid });
+            resetNode(&oid);
+            return rc;
+        }
+        return VELK_WRITE_ERR_MEMORY;
+    }
 
     void resetAll(pkcs7_parts* parts)
     {
@@ -73,8 +120,8 @@
         if (!parsed)
             return VELK_WRITE_ERR_MEMORY;
         mbedtls_x509_crt_init(parsed.get());
-        // The certificate is parsed only to read its issuer and serial; CrtPtr frees it on every
-        // return.
+        // The certificate is parsed only to read its issuer, serial and key type; CrtPtr frees it
+        // on every return.
         if ((rc = mbedtls_x509_crt_parse_der(parsed.get(), crt, crtLen)))
             return rc;
 
@@ -91,7 +138,11 @@
         resetNode(&issuerName);
         resetNode(&serial);
 
-        if (rc == 0)
+        // The signature is labelled after the certificate's key: ECDSA with the message's digest
+        // for an EC key, otherwise rsaEncryption.
+        if (rc == 0 && mbedtls_pk_get_type(&parsed->pk) == MBEDTLS_PK_ECKEY)
+            rc = appendEcdsaIdentifier(&parts->digest_enc_alg, digestOid, oidLen);
+        else if (rc == 0)
             rc = appendAlgorithmIdentifier(
                 &parts->digest_enc_alg, OID_RSA_ENCRYPTION, sizeof OID_RSA_ENCRYPTION);
         if (rc == 0)
@@ -166,8 +217,9 @@
     // bytes read from signature, so the buffer must hold at least that many.
     if (!signer)
         return VELK_WRITE_ERR_MEMORY;
-    // A key whose size is not a whole number of bytes still gives a signature as long as its
-    // modulus.
+    // An RSA key whose size is not a whole number of bytes still gives a signature as long as its
+    // modulus. The length of an ECDSA signature does not follow from key_bits, so those go through
+    // pkcs7_create_signed_with_p1.
     return pkcs7_create_signed_with_p1(parts, digest_oid, oid_len, content, content_len,
         signer->crt_der, signer->crt_len, signature, (signer->key_bits + 7) / 8);
 }
